The pseudonymisation tests treat each run as if it were the first and only one. A clinic converts a file every month, so its patients must keep the same pseudonym from file to file, and a run that stops must not damage what an earlier run wrote. The tests check neither. Extend them to cover one patient across files and separate runs, the effect of another key, chart numbers from different files that collide, including the run that follows, and stopped runs when an older output already exists. The program itself must not change.

The fixture builds a new `ChartPseudonyms` inside `run`, so no two runs in these tests ever share one. The class is documented to remember the numbers it has met, and to keep raising its error once two of them have collided. Both properties also matter beyond a single file, and there the fixture has no way to reach them.

The second gap is in `errorOn`. After catching the error it expects the program folder to be empty. That is a good check for a first run, but it makes the helper unusable after a successful one, because the earlier output is then legitimately there. The documented promise is wider: on any error nothing is written and an older output stays. The older-output half of that promise has no check here.

I therefore separate making the pseudonyms from running with them. `run` takes a `ChartPseudonyms&`, and `runOn` and `errorOn` each get a form that takes one as well. The existing forms build their own object and forward to the new ones. Calls such as `errorOn(lines, 1)` still resolve to the length form, because an integer cannot bind to a non-const `ChartPseudonyms&`.

An alternative is to keep one `ChartPseudonyms` as a fixture member and use it for every run. I prefer not to, because then no test could tell whether equality comes from the key or from an object remembering its earlier answers. With an explicit parameter, each test says which of the two it means, and the simple tests stay as short as they are.

For the folder check I compare its contents before and after the failing run. A small helper, `programFiles`, returns a map from file name to bytes, and `errorOn` takes it once before the run and once in the catch block. Comparing names alone would miss the case that matters most, a half-written file under the same name. When the folder starts empty, the comparison demands exactly what the present check demands, so nothing is loosened.

The new tests care about one column, so I read the chart number out of the `RE` lines instead of spelling out whole records again. `chartNumbers` skips 13 commas and takes the text up to the next one, which matches field 13 of the claim record. It returns code page 932 bytes, so a failing comparison prints plain letters and digits. It assumes well-formed records, which is acceptable for output the tests have just produced.

The monthly case is the central one. A June file for employee insurance holds `00123-01`, `456` and `00123-01` again. A July file for national insurance holds `456` and the full-width `ａ７`. With one shared `ChartPseudonyms`, June gives `AWWFIALZI0`, `CUDXQ72D0H`, `AWWFIALZI0`, and July gives `CUDXQ72D0H`, `Y8B92XRR53`. So `456` has the same pseudonym in both months and under both kinds of insurance.

Then the July file runs once more with pseudonyms of its own, as a later start of the program would have. The output must be byte for byte the one the shared object gave. This shows that a pseudonym depends on the key and the number, and not on which patients were met before or in what order.

The opposite property needs a check too. If the key were ignored, every fixed value in these tests would still hold, because they all use `testKey()`. A run under a different 32-byte key must give `00123-01` and `456` other pseudonyms than `AWWFIALZI0` and `CUDXQ72D0H`. A chance match is possible in principle, but with the documented value space of about 2.5e15 it is negligible, and the inputs are fixed, so the result cannot vary between runs. I also check `hasPseudonymForm`, so that the difference cannot come from malformed text.

For collisions across files I use pseudonyms of one character, which have 25 values, and give each file a single patient. Any collision must then be with a number from an earlier file. By the 26th file at the latest, two numbers have to share a character. With the present fixture the same 26 files would each get a fresh object, so `errorOn` should return `(no error)` every time and the collision could never show.

The loop stops at the first message other than `(no error)`, so the test does not depend on which number collides. The next file, for July, then holds only patient `1`, who received a pseudonym in the first run. With the shared object it must still stop with the same message, because the class is documented to raise at every later call. Both failures happen while `202406_1.UKE` exists, so `errorOn` also verifies that this file keeps its bytes.

The table of records and values that the profile cannot vouch for gets a second pass. The first pass stays as it is and starts from an empty folder. Then a valid file is run, so that `202406_1.UKE` exists, and every case is repeated with the same billing month. For `XX,1,2`, for example, the message must again contain `2行目のXXレコードは`. Under the present `errorOn` this second pass would fail on the leftover file, although the program behaves correctly.

I leave a few things out on purpose. I do not assert which spellings of a chart number count as the same patient, since that belongs to the normalisation and probably has its own tests. I also do not pin the number of the file at which the short pseudonyms collide, because that is an accident of the key. The expected values come from pseudonyms these tests already fix or from documented behaviour, so the program needs no change. The only new include is `<map>`, for the folder contents.

@@ -1,7 +1,10 @@
 // The claims anonymisation by the pseudonymisation profile: what it does to each field the
-// record layout says identifies a patient, on both calendars' layouts, and the records and
-// values that stop it before it writes anything.
+// record layout says identifies a patient, on both calendars' layouts, what holds from one
+// file and run to the next, and the records and values that stop it before it writes
+// anything.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "claims/anonymise.h"
 #include "claims_fixture.h"
@@ -22,25 +25,41 @@
 
 class Pseudonymise : public ClaimsFiles {
 protected:
-    claims::ClaimsResult run(size_t length = kPseudonymLength) {
-        ChartPseudonyms pseudonyms(testKey(), length);
+    // The forms that take `pseudonyms` are for runs that share them; the others make their own.
+    claims::ClaimsResult run(ChartPseudonyms& pseudonyms) {
         return claims::Conv(programFolder.path(), inputText(), &pseudonyms);
     }
+    std::string runOn(const std::vector<std::u16string>& lines, std::string_view name, ChartPseudonyms& pseudonyms) {
+        write(lines);
+        EXPECT_FALSE(run(pseudonyms).outcome.isRefusal());
+        return output(name);
+    }
     std::string runOn(const std::vector<std::u16string>& lines, std::string_view name) {
+        ChartPseudonyms pseudonyms(testKey());
+        return runOn(lines, name, pseudonyms);
+    }
+    // The files in the program folder: their bytes by name.
+    std::map<std::string, std::string> programFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : listFolder(programFolder.path())) files[name] = output(name);
+        return files;
+    }
+    // The message of the error a run on `lines` raises; nothing may be written, and the
+    // files of earlier runs must stay as they were.
+    std::u16string errorOn(const std::vector<std::u16string>& lines, ChartPseudonyms& pseudonyms) {
         write(lines);
-        EXPECT_FALSE(run().outcome.isRefusal());
-        return output(name);
-    }
-    // The message of the error a run on `lines` raises; nothing may be written.
-    std::u16string errorOn(const std::vector<std::u16string>& lines, size_t length = kPseudonymLength) {
-        write(lines);
+        const auto before = programFiles();
         try {
-            run(length);
+            run(pseudonyms);
         } catch (const Error& e) {
-            EXPECT_TRUE(listFolder(programFolder.path()).empty());
+            EXPECT_EQ(programFiles(), before);
             return e.message();
         }
         return u"(no error)";
+    }
+    std::u16string errorOn(const std::vector<std::u16string>& lines, size_t length = kPseudonymLength) {
+        ChartPseudonyms pseudonyms(testKey(), length);
+        return errorOn(lines, pseudonyms);
     }
 };
 
@@ -49,6 +68,18 @@
 std::u16string claim(std::u16string_view birth, std::u16string_view admission, std::u16string_view chart) {
     return u"RE,1,1112,202406,山田　花子,2," + std::u16string(birth) + u",," + std::u16string(admission) + u",,,28,," +
            std::u16string(chart) + u",,,,,9876543210,,請求の文" + commas(15) + u",ﾔﾏﾀﾞ ﾊﾅｺ,001";
+}
+
+// The chart numbers (13) of the claim records in an output, in file order.
+std::vector<std::string> chartNumbers(std::string_view bytes) {
+    std::vector<std::string> numbers;
+    for (const auto& line : linesOf(bytes)) {
+        if (line.compare(0, 3, u"RE,") != 0) continue;
+        size_t start = 0;
+        for (int field = 0; field < 13; ++field) start = line.find(u',', start) + 1;
+        numbers.push_back(sjis(line.substr(start, line.find(u',', start) - start)));
+    }
+    return numbers;
 }
 
 TEST_F(Pseudonymise, EachFieldThatIdentifiesAPatientOnTopOfTheWrittenReplacements) {
@@ -87,6 +118,17 @@
                    }));
 }
 
+TEST_F(Pseudonymise, AnotherKeyGivesOtherPseudonyms) {
+    ChartPseudonyms otherKey(std::string(32, 'k'));
+    const auto numbers = chartNumbers(runOn({clinicRecord(u"1", u"202406"), claim(u"19800115", u"", u"00123-01"),
+                                             claim(u"19800115", u"", u"456")},
+                                            "202406_1.UKE", otherKey));
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NE(numbers[0], "AWWFIALZI0");
+    EXPECT_NE(numbers[1], "CUDXQ72D0H");
+    for (const auto& number : numbers) EXPECT_TRUE(hasPseudonymForm(fromSjis(number))) << number;
+}
+
 TEST_F(Pseudonymise, DatesKeepYearAndMonthInTheirOwnCalendar) {
     const std::string out = runOn({clinicRecord(u"2", u"50611"), claim(u"3550115", u"5060603", u"456"),
                                    claim(u"19800101", u"", u""), claim(u"3550101", u"20240601", u"ａ７")},
@@ -98,6 +140,20 @@
                        u"RE,1,1112,202406,テスト国１,2,19800101,,,,,28,," + tail,
                        u"RE,1,1112,202406,テスト国１,2,3550101,,20240601,,,28,,Y8B92XRR53" + tail,
                    }));
+}
+
+TEST_F(Pseudonymise, APatientKeepsOnePseudonymInEveryFileAndRun) {
+    const std::vector<std::u16string> june = {clinicRecord(u"1", u"202406"), claim(u"19800115", u"", u"00123-01"),
+                                              claim(u"19800115", u"", u"456"), claim(u"19800115", u"", u"00123-01")};
+    const std::vector<std::u16string> july = {clinicRecord(u"2", u"202407"), claim(u"19800115", u"", u"456"),
+                                              claim(u"19800115", u"", u"ａ７")};
+    ChartPseudonyms shared(testKey());
+    EXPECT_EQ(chartNumbers(runOn(june, "202406_1.UKE", shared)),
+              (std::vector<std::string>{"AWWFIALZI0", "CUDXQ72D0H", "AWWFIALZI0"}));
+    const std::string julyOut = runOn(july, "202407_2.UKE", shared);
+    EXPECT_EQ(chartNumbers(julyOut), (std::vector<std::string>{"CUDXQ72D0H", "Y8B92XRR53"}));
+    // Pseudonyms that met no other file, as after a new start of the program.
+    EXPECT_EQ(runOn(july, "202407_2.UKE"), julyOut);
 }
 
 TEST_F(Pseudonymise, WhatItCannotVouchForStopsTheRunWithoutWriting) {
@@ -117,6 +173,11 @@
         const std::u16string message = errorOn({clinicRecord(u"1", u"202406"), c.line});
         EXPECT_NE(message.find(c.message), std::u16string::npos) << std::string(message.begin(), message.end());
     }
+    // Again with the output of an earlier run in place, which errorOn expects unchanged.
+    EXPECT_FALSE(runOn({clinicRecord(u"1", u"202406"), claim(u"19800115", u"", u"1")}, "202406_1.UKE").empty());
+    for (const auto& c : cases) {
+        EXPECT_NE(errorOn({clinicRecord(u"1", u"202406"), c.line}).find(c.message), std::u16string::npos);
+    }
 }
 
 TEST_F(Pseudonymise, TwoNumbersMeetingOnePseudonymStopTheRun) {
@@ -126,5 +187,20 @@
     EXPECT_NE(errorOn(lines, 1).find(u"異なるカルテ番号が同じ仮名になりました"), std::u16string::npos);
 }
 
+TEST_F(Pseudonymise, NumbersOfTwoFilesMeetingOnePseudonymStopThatRunAndTheNext) {
+    // One patient in each file, so that only a number of an earlier file can collide.
+    const std::u16string collision = u"異なるカルテ番号が同じ仮名になりました";
+    ChartPseudonyms shared(testKey(), 1);
+    std::u16string message = u"(no error)";
+    for (int n = 1; n <= 26 && message == u"(no error)"; ++n) {
+        const std::u16string number = fromSjis(std::to_string(n));
+        message = errorOn({clinicRecord(u"1", u"202406"), claim(u"19800115", u"", number)}, shared);
+    }
+    EXPECT_NE(message.find(collision), std::u16string::npos);
+    // From then on also for the first patient, who had a pseudonym before the collision.
+    message = errorOn({clinicRecord(u"1", u"202407"), claim(u"19800115", u"", u"1")}, shared);
+    EXPECT_NE(message.find(collision), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace vask::test
